The editor's drag tests check the dragged object closely but say little about the objects that stay in the tank. A drag that ends without placing anything is tried only with a plant template in an empty tank, so taking a standing plant or stone out of the tank is untested, although that loses part of a user's tank. Cover Delete and a turn to the other tab for both kinds, from a template and from the tank, keep the panel click for plants, and check that moving or removing an object leaves the others as they were.

DragEndsWithoutPlacing has three cases, and all of them start in the same way: the plants tab is set, record 88 is clicked, and dragState must be 1. After the ending, the test expects dragState 0, plantCount 0 and stoneCount 0. The tank is empty from beginning to end, so the two counts only say that nothing was placed.

That leaves out the more serious use of the same endings. When the drag began on a plant that already stood in the tank, ending it without placing takes that plant out for good. If the editor removed the wrong neighbour, or put the plant back, the three present cases would still pass, because there is no neighbour and nothing to put back.

Stones are missing as well. The comment above the test speaks of a drag and of the tab turning to the other kind, but the only turn tried is from plants to stones through record 61. TabsAndViewControls already establishes that record 59 opens the plants tab from tab 2, so I can write the mirrored turn without guessing at a control.

NinetyNinePlantsRefuseATemplateButNotAMove comes closest to looking at the rest of the table. It moves the plant in slot 0 and then compares the dropped plant in slot 98 with the copy called before. The 98 plants in front of it are not compared with anything. If one of them were lost and another doubled, the count would still be 99 and the test would pass.

So I need a way to say that the table begins with exactly these objects in this order. I take a copy of the table before the click, leave out the object about to be picked up, and compare the first entries afterwards. The helper deliberately checks only that the table is long enough, because the same expectation has to hold during the drag, when the table is one shorter, and after a drop, when the dropped object follows. The exact counts stay as separate checks in each test.

The choice of fields matters. For a plant I compare x, z, patternSlot, plantMaxSize and one tint value, and for a stone x, z, pattern, scale and angle. These identify the object and have no reason to change while it stands still. I leave out plantSize and the obstacle boxes, because plants grow with the tank clock and the boxes are renewed every frame, so comparing them would tie the tests to timing that has nothing to do with dragging.

The picked-up objects stand on three fixed spots: (100, 100), (200, 200) and (300, 50) in x and z. A click at screen height y lands at depth 400 - y, so the matching clicks are (100, 300), (200, 200) and (300, 350). The closest pair is about 141 units apart. How far from an object the editor still counts it as pointed at is something I infer rather than know, but a click exactly on one spot with the next one that far away is probably unambiguous.

As an example, take the plant at place 1. Before the click the x values in the table are 100, 200, 300. While the plant is dragged, plantCount must be 2 and the table must start with 100, 300. After a drop at screen (250, 250) the count is 3 and the x values are 100, 300, 250, with the last plant at z = 150 and still carrying its old patternSlot and tint. I run this for places 0, 1 and 2, since the first and the last place are where a loop that moves entries down most easily goes wrong.

For stones I move the middle one of three. With scales 500, 600 and 700, the remaining stones must have scales 500 and 700, and the dropped stone must come last with scale 600. That a stone keeps its scale when it is picked up is already pinned for a single stone, so what this test adds is the neighbours and the place in the table.

The endings themselves are needed by two tests now, so I move the table out of the test body and give each entry the kind of object it drags. The kind is the dragState value, 1 for a plant and 2 for a stone, and it happens to equal the number of the tab holding the templates of that kind. One field therefore serves to open the tab and to check the drag. Writing the endings out a second time in the new test would let the two lists drift apart.

The panel click remains a plant case. Its point, (150, 540), is known to end a drag while the plants tab is open, but what lies there on the stones tab would still have to be checked against the layout. For stones I use Delete and the turn to the plants tab, neither of which depends on that point.

The template test keeps its checks: an empty tank, dragState 0 after the ending and both counts 0. It only gains the two stone entries, which start from record 64 + 7, the one the stone template test already uses. The standing-object test takes the middle of three each time, because the ending with the tab turn clicks the tank at (200, 200). That is the spot just vacated, so the click finds nothing new to pick up.

With the present lines, Delete during a plant drag is judged by a plantCount of 0 in a tank that never held a plant. With the new test, the same key must leave two plants with x values 100 and 300. A Delete that restored the plant would give a count of 3 and fail, and one that dropped a neighbour as well would fail on the count too. Should the wrong plant be missing, the count would be right and the comparison of the entries would catch it.

Several cases run inside one loop, so a failure has to say which one it belongs to. The comparison helpers take a text and add the table index, and the loop over the three places sets a trace with the place. None of this touches the program, and the expectations rest on behaviour the file already relies on: picking up lowers the count at once, later plants move down, and a drop goes to the end.

@@ -2,6 +2,7 @@
 // frame of the editor has seen the pointer, as on the desktop.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "command_fixture.h"
 #include "sim/scenery_fill.h"
@@ -38,6 +39,53 @@
                       s.y + s.ScaleY() * PatternHeight(s.pattern) / 512);
     }
     static void AddPlant(int k, int x, int z, int maxSize) { AddTemplatePlant(k, x, z, maxSize); }
+    // Where the three plants or stones of a small tank stand, far enough apart that a click on one
+    // spot finds only the object there.
+    struct Spot { int x, z; };
+    static constexpr Spot kSpots[3] = {{100, 100}, {200, 200}, {300, 50}};
+    void ClickSpot(int i) { ClickInEditor(kSpots[i].x, 400 - kSpots[i].z); }
+    static void StandThreePlants() {
+        sim.scenery.plantCount = sim.scenery.stoneCount = 0;
+        for (int i = 0; i < 3; ++i) AddPlant(i, kSpots[i].x, kSpots[i].z, 200 + 50 * i);
+    }
+    static void StandThreeStones() {
+        sim.scenery.plantCount = sim.scenery.stoneCount = 0;
+        for (int i = 0; i < 3; ++i) AddStone(kSpots[i].x, kSpots[i].z, 500 + 100 * i);
+    }
+    // Copies of the objects now in the table, in order, less the one at place `taken`.
+    static std::vector<Plant> PlantsWithout(int taken) {
+        std::vector<Plant> rest(sim.scenery.plants, sim.scenery.plants + sim.scenery.plantCount);
+        rest.erase(rest.begin() + taken);
+        return rest;
+    }
+    static std::vector<Stone> StonesWithout(int taken) {
+        std::vector<Stone> rest(sim.scenery.stones, sim.scenery.stones + sim.scenery.stoneCount);
+        rest.erase(rest.begin() + taken);
+        return rest;
+    }
+    // The table begins with these objects in this order; more may follow them.
+    static void ExpectFirst(const std::vector<Plant>& expected, const char* when) {
+        ASSERT_GE(sim.scenery.plantCount, (int)expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Plant& p = sim.scenery.plants[i];
+            EXPECT_EQ(p.x, expected[i].x) << when << ", plant " << i;
+            EXPECT_EQ(p.z, expected[i].z) << when << ", plant " << i;
+            EXPECT_EQ(p.patternSlot, expected[i].patternSlot) << when << ", plant " << i;
+            EXPECT_EQ(p.plantMaxSize, expected[i].plantMaxSize) << when << ", plant " << i;
+            EXPECT_EQ(p.tint[0][0][0], expected[i].tint[0][0][0]) << when << ", plant " << i;
+        }
+    }
+    static void ExpectFirst(const std::vector<Stone>& expected, const char* when) {
+        ASSERT_GE(sim.scenery.stoneCount, (int)expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Stone& s = sim.scenery.stones[i];
+            EXPECT_EQ(s.x, expected[i].x) << when << ", stone " << i;
+            EXPECT_EQ(s.z, expected[i].z) << when << ", stone " << i;
+            EXPECT_EQ(s.pattern, expected[i].pattern) << when << ", stone " << i;
+            EXPECT_EQ(s.scale, expected[i].scale) << when << ", stone " << i;
+            EXPECT_EQ(s.angle, expected[i].angle) << when << ", stone " << i;
+        }
+    }
     // Fills the table with plants in a row at the back, out of the way.
     static void FillPlants(int count) {
         // Starts at the present count, so only the missing plants are added. The position wraps at
@@ -105,6 +153,7 @@
     // A copy is needed: first refers to slot 0, which holds another plant once the later ones have
     // moved down.
     const Plant before = first;
+    const std::vector<Plant> others = PlantsWithout(0);
     viewState.editorTab = 1;
 
     ClickRecordInEditor(88);
@@ -125,6 +174,7 @@
     // same plant came back.
     EXPECT_EQ(dropped.tint[1][0][0], before.tint[1][0][0]);
     EXPECT_EQ(dropped.plantGrowth, before.plantGrowth);
+    ExpectFirst(others, "after the move");
 }
 
 TEST_F(EditorCommands, PickedUpPlantResizedAndStoneKeepsItsScale) {
@@ -160,6 +210,47 @@
     EXPECT_EQ(sim.scenery.stones[0].scale, 700);
 }
 
+// A plant picked up from among others leaves them in their order, whichever
+// place it had, and comes after them when it is dropped.
+TEST_F(EditorCommands, PlantMovedFromAnyPlaceLeavesTheOthersInOrder) {
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "plant taken from place " << taken);
+        StandThreePlants();
+        const Plant moved = sim.scenery.plants[taken];
+        const std::vector<Plant> others = PlantsWithout(taken);
+        ClickSpot(taken);
+        ASSERT_EQ(viewState.dragState, 1);
+        EXPECT_EQ(sim.scenery.plantCount, 2);
+        ExpectFirst(others, "while dragged");
+        ClickInEditor(250, 250);
+        EXPECT_EQ(viewState.dragState, 0);
+        ASSERT_EQ(sim.scenery.plantCount, 3);
+        ExpectFirst(others, "after the drop");
+        const Plant& dropped = sim.scenery.plants[2];
+        EXPECT_EQ(dropped.x, 250);
+        EXPECT_EQ(dropped.z, 150);
+        EXPECT_EQ(dropped.patternSlot, moved.patternSlot);
+        EXPECT_EQ(dropped.tint[0][0][0], moved.tint[0][0][0]);
+    }
+}
+
+TEST_F(EditorCommands, StoneMovedFromBetweenTwoLeavesThem) {
+    StandThreeStones();
+    const Stone moved = sim.scenery.stones[1];
+    const std::vector<Stone> others = StonesWithout(1);
+    ClickSpot(1);
+    ASSERT_EQ(viewState.dragState, 2);
+    EXPECT_EQ(sim.scenery.stoneCount, 2);
+    ExpectFirst(others, "while dragged");
+    ClickInEditor(250, 250);
+    ASSERT_EQ(sim.scenery.stoneCount, 3);
+    ExpectFirst(others, "after the drop");
+    EXPECT_EQ(sim.scenery.stones[2].x, 250);
+    EXPECT_EQ(sim.scenery.stones[2].z, 150);
+    EXPECT_EQ(sim.scenery.stones[2].pattern, moved.pattern);
+    EXPECT_EQ(sim.scenery.stones[2].scale, moved.scale);
+}
+
 // With 100 in a table there is no place after the last one for the object
 // dragged: nothing is taken from it.
 TEST_F(EditorCommands, FullTableRefusesAPickUp) {
@@ -186,38 +277,74 @@
     EXPECT_EQ(sim.scenery.stoneCount, kMaxStones);
 }
 
-// A way to end a drag. The function receives the fixture, so that a table entry can use its click
-// and key helpers.
+// A way to end a drag of one kind of object without placing it. The function receives the fixture,
+// so that a table entry can use its click and key helpers.
 struct DragEnd {
     const char* name;
+    int dragState;            // what is dragged: 1 a plant, 2 a stone; also the tab of its templates
     std::function<void(EditorCommands&)> end;
+};
+
+const DragEnd kDragEnds[] = {
+    {"plant, click on the panel", 1, [](EditorCommands& t) { t.ClickInEditor(150, 540); }},
+    {"plant, Delete", 1, [](EditorCommands& t) { t.Key(plat::KeyDelete); }},
+    {"plant, stones tab, then the tank", 1,
+     [](EditorCommands& t) {
+         // Record 61 opens the stones tab while a plant is still being dragged. The click in the
+         // tank then drops neither a plant nor a stone.
+         t.ClickRecordInEditor(61);
+         EXPECT_EQ(viewState.editorTab, 2);
+         t.ClickInEditor(200, 200);
+     }},
+    {"stone, Delete", 2, [](EditorCommands& t) { t.Key(plat::KeyDelete); }},
+    {"stone, plants tab, then the tank", 2,
+     [](EditorCommands& t) {
+         // The same the other way round: record 59 opens the plants tab.
+         t.ClickRecordInEditor(59);
+         EXPECT_EQ(viewState.editorTab, 1);
+         t.ClickInEditor(200, 200);
+     }},
 };
 
 // A drag ends without placing anything: by a click on the panel, by Delete,
 // and by a click in the tank after the tab has turned to the other kind.
 TEST_F(EditorCommands, DragEndsWithoutPlacing) {
-    const DragEnd cases[] = {
-        {"click on the panel", [](EditorCommands& t) { t.ClickInEditor(150, 540); }},
-        {"Delete", [](EditorCommands& t) { t.Key(plat::KeyDelete); }},
-        {"stones tab, then the tank",
-         [](EditorCommands& t) {
-             // Record 61 opens the stones tab while a plant is still being dragged. The click in
-             // the tank then drops neither a plant nor a stone.
-             t.ClickRecordInEditor(61);
-             EXPECT_EQ(viewState.editorTab, 2);
-             t.ClickInEditor(200, 200);
-         }},
-    };
-    for (const DragEnd& c : cases) {
-        // Set again for each case, since the last one leaves the stones tab open and record 88 is
-        // a plant template.
-        viewState.editorTab = 1;
-        ClickRecordInEditor(88);
-        ASSERT_EQ(viewState.dragState, 1) << c.name;
+    for (const DragEnd& c : kDragEnds) {
+        // Set again for each case, since some of them leave the other tab open. Record 88 is a
+        // plant template and record 64 + 7 a stone template.
+        viewState.editorTab = c.dragState;
+        ClickRecordInEditor(c.dragState == 1 ? 88 : 64 + 7);
+        ASSERT_EQ(viewState.dragState, c.dragState) << c.name;
         c.end(*this);
         EXPECT_EQ(viewState.dragState, 0) << c.name;
         EXPECT_EQ(sim.scenery.plantCount, 0) << c.name;
         EXPECT_EQ(sim.scenery.stoneCount, 0) << c.name;
+    }
+}
+
+// The same endings take an object that stood in the tank out of it, and only
+// that one.
+TEST_F(EditorCommands, StandingObjectIsTakenOutAndTheOthersStay) {
+    for (const DragEnd& c : kDragEnds) {
+        std::vector<Plant> plantsLeft;
+        std::vector<Stone> stonesLeft;
+        if (c.dragState == 1) {
+            StandThreePlants();
+            plantsLeft = PlantsWithout(1);
+        } else {
+            StandThreeStones();
+            stonesLeft = StonesWithout(1);
+        }
+        // The middle one stands at (200, 200), where the endings that click in the tank click too:
+        // they find the spot empty.
+        ClickSpot(1);
+        ASSERT_EQ(viewState.dragState, c.dragState) << c.name;
+        c.end(*this);
+        EXPECT_EQ(viewState.dragState, 0) << c.name;
+        EXPECT_EQ(sim.scenery.plantCount, (int)plantsLeft.size()) << c.name;
+        EXPECT_EQ(sim.scenery.stoneCount, (int)stonesLeft.size()) << c.name;
+        ExpectFirst(plantsLeft, c.name);
+        ExpectFirst(stonesLeft, c.name);
     }
 }
 
